The ad guard tests each name one SDK operation to fail, but they never establish that the failure happened. A misspelled operation name, or one the run never reaches, would pass; the row for a failing `interstitial.failed.remove` has an empty check of its own. Make every row, and the start-up test, prove that the named failure was thrown. Also cover a failing banner handler removal and a failing interstitial handler addition, show that interstitial handlers exist before disabling removes them, and show that the manager's public banner and interstitial calls work again once the SDK recovers.

The table test puts an operation name into the script's `failing` set, boots, runs the row's `play` and `check`, and then expects an empty error list. An empty error list is also what a run with no failure at all produces. So the shared assertion cannot tell a swallowed exception from an exception that was never thrown, and that difference is what a guard test is about.

The comment above the test says that many checks count recorder entries, and that a count of 1 shows the call was attempted. That covers only the rows that count their own failing operation. The `interstitial.failed.remove` row has `[](AdsRun&) {}` as its check, and its comment admits that the shared error check is its whole assertion. It is the weakest row, because nothing in it would notice that the removal was skipped.

Take that row with its name mistyped as `interstitial.failed.removed`. Under the present loop the set holds a name that matches no operation, so nothing throws, the manager is disabled normally, the error list is empty and the row passes. With a count of thrown failures the same typo leaves the count at 0, and an expectation of at least 1 fails under the row's trace. With the correct name the count is at least 1 and the row passes.

The place to count is the network's `check` function. `SimNetwork` documents it as running before every SDK operation and throwing to make the operation fail, and it is virtual. A small subclass of `ScriptedAds` can call the base version, count an exception and rethrow it. The failure itself stays the scripted one, so the manager meets the same exception as before.

I count in a catch block instead of looking the name up in `failing` myself. A lookup would repeat the base class's rule for when to throw, and would keep counting if that rule changed. Catching and rethrowing counts what really left `check`. A plain `int` is enough, because these rows leave `resultsFromThread` alone and the operations come from the main thread.

The alternative is to add a recorder count to every row. That does not work well, because a recorder entry is written for the call and not for the failure: `AdObject` records a call and then hands it to the implementation. Handler additions and removals are not recorded calls at all; `AdEvent` only passes their names to its `check`. One counter in the loop covers both sorts of operation with one assertion.

Installing the counter is simple, because `AdsRun` exposes `script` as a public pointer and makes its SDKs from it when the start scene is built. The replacement has to happen before boot. It also has to happen before a row's `setUp`, since some rows change fill settings on `run.script`, and those changes would be lost if the script were swapped afterwards. The helper therefore takes over the line that inserts the failing name, which already comes before `setUp`.

I ask for at least one failure per row, not exactly one. A row is about a failure being swallowed, and an operation such as a banner destroy may well be attempted again during the run. The start-up test is different: its steps are unguarded and it already expects one reported error. There I expect a count of exactly 1, which ties that one error to the step being tried once and not repeated.

Two handler operations deserve rows of their own. `banner.failed.add` is covered, but the matching removal is not, and `interstitial.failed.remove` is covered without the matching addition. Their names follow from `AdEvent`, which appends `.add` or `.remove` to the event's name, so I introduce no guessed operation names. I leave the closed event out, because the name it uses would have to be confirmed in the simulated SDK first.

`AdEvent::remove` calls `check` before it searches for the handler, so a failing removal leaves the handler in place. That gives both removal rows a real check: the handler count is still above 0 after the manager is disabled. For the failing addition I expect one interstitial creation and a banner that still exists. I do not assert anything about the load in that row, since the order of the steps inside the interstitial request still has to be checked in the manager.

The test that disabling removes the handlers has a milder form of the same weakness. It expects sizes of 0 after `setEnabled(false)`, but a size that was 0 all along would pass too. I check that both interstitial handler lists are non-empty first. I leave the banner out there because this run makes every banner load fail, so the state of the current banner's handlers at 6 s depends on the replacement cycle. The new banner removal row uses a banner that fills and shows that its handler exists.

Swallowing a failure is only half of what the header promises, which is that the game goes on. So I also want the same public call made twice, once while the operation fails and once after `failing` is cleared. For `banner.create`, `LoadAdmobBanner` throws inside the SDK on the first call, and the recorder count of banner loads stays at 0. After the failure is lifted, the second call creates a banner and the count becomes 1. For hide and show the failing call is itself recorded, so I compare with the count taken after the failing call and expect one more.

The interstitial deserves a longer run, because an interstitial is only useful if it is shown at the right moment. With `interstitial.create` failing, there is no interstitial at 6 s. Once the failure is cleared, `RequestAdmobInterstitial` makes one, and its default half-second load is long finished by 41 s. Each counted game adds 2, and an ad is due from 12 on, so five games reach 10 and show nothing, while the sixth reaches 12 and shows one. This pins down that the failed creation neither blocks the later ad nor brings it early.

The remaining work is in the comments. The table's introduction has to say that the loop proves the failure and that the recorder counts describe what the manager did around it. The remark about the empty check has to go, since that check no longer is empty. No header needs to change: the counter and its helper sit in an unnamed namespace in this test, and the existing expectations keep their values.

@@ -4,15 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "ads_run.h"
 
 using namespace ads_test;
 
+namespace {
+
+// The scripted network, counting the failures it really throws. An operation that the run never
+// reaches, or a name that no SDK operation has, leaves the count at 0.
+class FailureCounter : public game::ads::ScriptedAds {
+public:
+    int thrown = 0;
+
+    void check(const std::string& operation) override {
+        try {
+            ScriptedAds::check(operation);
+        } catch (...) {
+            ++thrown;
+            throw;
+        }
+    }
+};
+
+// Replaces the run's script by a counting one that fails the operation. To be called before boot,
+// which makes the SDKs from the script, and before any other change to the script.
+std::shared_ptr<FailureCounter> failOperation(AdsRun& run, const std::string& operation) {
+    auto counter = std::make_shared<FailureCounter>();
+    counter->failing.insert(operation);
+    run.script = counter;
+    return counter;
+}
+
+}  // namespace
+
 // Each row names one SDK operation to fail, a hook that runs before boot, one that runs after it,
-// and a check of what the manager still did. Many checks count recorder entries: a count of 1 for
-// a failing operation shows that the call was really attempted, so the row cannot pass just
-// because nothing happened.
+// and a check of what the manager still did. The loop checks for every row that the failure was
+// really thrown, so no row can pass just because nothing happened; the recorder counts in the
+// rows' own checks show what the manager did around the failure.
 TEST(AdGuards, SdkFailuresAreSwallowedWhereTheyAreGuarded) {
     struct Case {
         const char* failing;
@@ -56,6 +87,16 @@
              EXPECT_EQ(r.recorder.count("banner", "create"), 1u);
              EXPECT_EQ(r.recorder.count("banner", "load"), 0u) << "the steps after the failure are skipped";
          }},
+        {"banner.failed.remove", none,
+         [](AdsRun& r) {
+             r.runTo(6);
+             r.manager().setEnabled(false);
+         },
+         [](AdsRun&) {
+             ASSERT_TRUE(game::DisplayAds::bannerView);
+             EXPECT_GT(game::DisplayAds::bannerView->onAdFailedToLoad.size(), 0u)
+                 << "a handler whose removal fails stays";
+         }},
         {"banner.hide", none,
          [](AdsRun& r) {
              r.runTo(1);
@@ -82,6 +123,11 @@
              // The video was set to fill before boot, so an empty list cannot be put down to no
              // video being ready.
              EXPECT_TRUE(r.script->videosShown.empty()) << "without an interstitial the attempt ends before the video";
+         }},
+        {"interstitial.failed.add", none, [](AdsRun& r) { r.runTo(20); },
+         [](AdsRun& r) {
+             EXPECT_EQ(r.recorder.count("interstitial", "create"), 1u) << "created once, and not tried again";
+             EXPECT_TRUE(game::DisplayAds::bannerView) << "the banner does not depend on it";
          }},
         {"interstitial.load", none, [](AdsRun& r) { r.runTo(20); },
          [](AdsRun& r) {
@@ -121,11 +167,14 @@
          [](AdsRun& r) {
              r.runTo(6);
              // Disabling takes the handlers off the ads, which is where the failing removal is
-             // reached. The row's own check is empty because the shared error check after the loop
-             // body's hooks is its whole assertion.
+             // reached.
              r.manager().setEnabled(false);
          },
-         [](AdsRun&) {}},
+         [](AdsRun&) {
+             ASSERT_TRUE(game::DisplayAds::interstitial);
+             EXPECT_GT(game::DisplayAds::interstitial->onAdFailedToLoad.size(), 0u)
+                 << "a handler whose removal fails stays";
+         }},
         {"video.show", [](AdsRun& r) {
              // An interstitial that never fills makes the due ad fall through to the video.
              r.script->interstitial.fill = false;
@@ -143,11 +192,12 @@
         // The failure is set before boot because several of the operations already run during
         // start-up. A new run for each row keeps counts and script changes from reaching the next
         // one.
-        run.script->failing.insert(c.failing);
+        auto counter = failOperation(run, c.failing);
         c.setUp(run);
         run.boot();
         c.play(run);
         c.check(run);
+        EXPECT_GE(counter->thrown, 1) << "the operation was reached and failed";
         // Comparing with an empty vector, rather than asking empty(), makes a failed test print
         // the messages.
         EXPECT_EQ(run.h().errors(), std::vector<std::string>{}) << "guarded failures report nothing";
@@ -160,6 +210,9 @@
     run.boot();
     // By 6 s both the banner and the interstitial exist, which the dereferences below rely on.
     run.runTo(6);
+    // Without handlers here, the zero sizes below would hold with nothing removed.
+    EXPECT_GT(game::DisplayAds::interstitial->onAdClosed.size(), 0u);
+    EXPECT_GT(game::DisplayAds::interstitial->onAdFailedToLoad.size(), 0u);
     run.manager().setEnabled(false);
     EXPECT_EQ(game::DisplayAds::bannerView->onAdFailedToLoad.size(), 0u);
     EXPECT_EQ(game::DisplayAds::interstitial->onAdClosed.size(), 0u);
@@ -168,16 +221,72 @@
     EXPECT_TRUE(run.h().errors().empty());
 }
 
+// A swallowed failure does no lasting harm: the same public call, made again once the SDK has
+// recovered, goes through.
+TEST(AdGuards, TheSameCallWorksOnceTheSdkRecovers) {
+    struct Case {
+        const char* failing;
+        std::function<void(AdsRun&)> call;
+        // The recorder entry that the call adds when it goes through.
+        const char* kind;
+        const char* action;
+    };
+    const Case cases[] = {
+        {"banner.create", [](AdsRun& r) { r.manager().LoadAdmobBanner(); }, "banner", "load"},
+        {"banner.hide", [](AdsRun& r) { r.manager().HideAdmobBanner(); }, "banner", "hide"},
+        {"banner.show", [](AdsRun& r) { r.manager().ShowAdmobBanner(); }, "banner", "show"},
+        {"interstitial.create", [](AdsRun& r) { r.manager().RequestAdmobInterstitial(); }, "interstitial", "load"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        AdsRun run;
+        auto counter = failOperation(run, c.failing);
+        run.boot();
+        run.runTo(6);
+        int thrown = counter->thrown;
+        c.call(run);
+        EXPECT_GT(counter->thrown, thrown) << "the call itself runs into the failure";
+        // Taken after the failing call, because a failing hide or show is recorded as well.
+        size_t records = run.recorder.count(c.kind, c.action);
+        run.script->failing.clear();
+        c.call(run);
+        EXPECT_EQ(run.recorder.count(c.kind, c.action), records + 1);
+        EXPECT_TRUE(game::DisplayAds::bannerView);
+        EXPECT_TRUE(game::DisplayAds::interstitial);
+        EXPECT_EQ(run.h().errors(), std::vector<std::string>{});
+    }
+}
+
+TEST(AdGuards, AnInterstitialRequestedAfterAFailedCreationIsShownWhenDue) {
+    AdsRun run;
+    auto counter = failOperation(run, "interstitial.create");
+    run.boot();
+    run.runTo(6);
+    EXPECT_GE(counter->thrown, 1);
+    EXPECT_FALSE(game::DisplayAds::interstitial);
+    run.script->failing.clear();
+    run.manager().RequestAdmobInterstitial();
+    EXPECT_TRUE(game::DisplayAds::interstitial);
+    // The pacing is that of a run without failures: nothing at the fifth game, an ad at the sixth.
+    run.runTo(41);
+    AdsRun::games(5);
+    EXPECT_EQ(run.script->interstitialsShown, 0);
+    AdsRun::games(1);
+    EXPECT_EQ(run.script->interstitialsShown, 1);
+    EXPECT_TRUE(run.h().errors().empty());
+}
+
 TEST(AdGuards, StartUpIsNotGuarded) {
     for (const char* failing : {"initialize", "video.initialize"}) {
         SCOPED_TRACE(failing);
         AdsRun run;
-        run.script->failing.insert(failing);
+        auto counter = failOperation(run, failing);
         run.boot();
         // Ten seconds is well past the point where other runs have both ads, so the zero counts
         // mean they were never made, not that it is too early. They hold for a failing
         // video.initialize too, so both initialisations come before the first ad.
         run.runTo(10);
+        EXPECT_EQ(counter->thrown, 1) << "the step is tried once and not again";
         EXPECT_EQ(run.h().errors().size(), 1u) << "the failed start-up step is reported";
         EXPECT_EQ(run.recorder.count("banner", "create"), 0u) << "no banner this run";
         EXPECT_EQ(run.recorder.count("interstitial", "create"), 0u) << "no interstitial this run";
